Some tests for configuration, command line and loadFile leave shared state behind. The reset-group test and the loadFile test undo their changes to cfg in their last line, so a failed ASSERT skips that step. In the loadFile test it can also leave the temporary file, and after a bad write an open descriptor. The command-line test never puts back the data folder or the argument globals. One failure can then make unrelated later tests fail or behave differently. These tests should leave the globals as they found them and clean up that file, even when they stop early. Existing checks stay.

The tests share process-wide state: cfg, data_folder, arg_count and arg_vector are plain globals, and the whole engine reads them. A test that writes one of them is correct only if it leaves the value it found, whatever happens in between. Three of the tests here do not guarantee that, for two different reasons.

The first reason is how ASSERT works in GoogleTest. A failed ASSERT records the failure and returns from the test function at once. EachResetGroupRestoresItsOwnKeysToTheirDefaults copies cfg into saved and writes it back with cfg = saved as its last statement. Before each reset it sets every key to "7" through config_set inside an ASSERT_TRUE. If config_set rejects a key, the test returns there and the assignment never runs. The keys handled before the rejected one then keep 7 for the rest of the process.

ReadsWholeFilesAndReportsMissingOnes has the same shape. It sets cfg.debug to 1 near the top and writes 0 on its last line, with several ASSERTs between. Debug mode matters to other tests, because outside it the first error is fatal and warnings and traces do not print. A debug value of 1 left over can therefore change what a later test captures.

That test also holds resources across its ASSERTs. The write is checked before close(fd), so a write that does not return 7 leaves the descriptor open and the file in /tmp. The ASSERT_NE on text comes before unlink(path), so a loadFile that returns null leaves the file as well. The failure is reported correctly in both cases, but the cleanup is lost.

The second reason is simpler: DataFolderFromTheArgumentOrTheProgramPath restores nothing, even when it passes. It runs parse_command_line on several argument lists, and data_folder and arg_count keep the values of the last one. With a program path of "/vantor", for instance, data_folder ends as "/". parse_command_line probably stores the argv pointer in arg_vector too. The array it receives belongs to a vector local to one pass of the loop, so that pointer would dangle once the pass ends.

The remedy for all of this is to tie the restoring to the scope instead of to the last line. A destructor runs on a normal end and on the return that a failed ASSERT makes. I add a small GlobalsRestore that copies cfg, data_folder, arg_count and arg_vector when it is built and writes them back when it is destroyed. The test code already relies on this pattern, since LogCapture resets the log sinks in its destructor. One guard for the four globals is enough, because copying them costs nothing that matters in a test.

I considered turning the ASSERTs into EXPECTs so that the last line is always reached. That is wrong for these checks. Running memcmp over eight bytes of text after a null result, or after a short write, would read memory that is not there. I also considered a fixture with TearDown, but the tests belong to different suites, and a local object shows in each test that it needs the protection. Tests that keep their own saved copy, or set fields back by hand, are a fair choice when they use only EXPECT checks, so I leave that style in place and say in the head comment when the guard is needed.

For the temporary file I add TempFile, which holds the path and calls unlink in its destructor. It is declared right after ASSERT_GE(fd, 0), because before that point there is no file to remove. The explicit unlink(path) then goes away, since a second one would fail for no purpose. The file now lives until the test ends instead of disappearing after the size check. That is harmless, as the next checks use "/tmp/no/such/file", a different path. The descriptor needs no guard: I keep the result of write in written, close fd, and check written afterwards.

Take a write that returns 3. Under the present lines ASSERT_EQ(write(...), 7) returns immediately: fd stays open, the file stays in /tmp and cfg.debug stays 1. Under the new lines fd is closed first, ASSERT_EQ(written, 7) fails with the same two values, and on the way out the file is unlinked and cfg.debug returns to what it was. When write returns 7 the checks that follow see the same data as today.

There is one deliberate difference on the passing path. The loadFile test ends today with cfg.debug = 0, whatever it was before. With the guard it ends with the earlier value, so a process that entered with 1 leaves with 1. A test should hand back what it was given, and the default of debug is 0, so in the usual case the two results are equal. A later test that silently depends on that forced 0 is unlikely, but it is the thing to check if the full suite behaves differently.

Destruction order deserves a look as well. In the loadFile test restore is declared after capture, so it is destroyed first, while the log sinks are still the capturing ones. The guard only assigns variables and logs nothing, so either order would work. Both helpers forbid copying, because a copy would restore or unlink twice. They sit in an unnamed namespace so that they cannot clash with a type of the same name in another test source linked into the same program.

The guard itself should be pinned down, because a forgotten member would bring the leak back without any failing check. A short test changes cfg.debug, data_folder, arg_count and arg_vector inside an inner block that holds a GlobalsRestore, then expects the earlier four values after the block. It picks new values derived from the current ones, such as debug + 1 and data_folder with "/x" appended, so each differs from its old value whatever the process holds at that moment.

@@ -4,8 +4,9 @@
  * The reset tests set every key through config_set, then call config_reset or video_defaults and
  * see which members return to their defaults. The override tests queue KEY=VALUE strings, parse a
  * script that sets the same keys, then apply the overrides last so they win. cfg is one global
- * shared by every test, so tests that change it either assign back a saved copy or set the fields
- * they touched back by hand.
+ * shared by every test, so tests that change it put it back: a test that can stop at a failed
+ * ASSERT, or that writes the command-line globals, holds a GlobalsRestore; the others assign back
+ * a saved copy or set the fields they touched back by hand.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,58 @@
 #include <cstring>
 
 #include "capture.h"
+
+namespace {
+
+// Copies the globals these tests write and puts them back when the scope ends: at the test's last
+// line, or where a failed ASSERT returns from it.
+struct GlobalsRestore {
+    const Config saved_cfg = cfg;
+    const std::string saved_data_folder = data_folder;
+    const int saved_arg_count = arg_count;
+    char** const saved_arg_vector = arg_vector;
+
+    GlobalsRestore() = default;
+    GlobalsRestore(const GlobalsRestore&) = delete;
+    GlobalsRestore& operator=(const GlobalsRestore&) = delete;
+    ~GlobalsRestore() {
+        cfg = saved_cfg;
+        data_folder = saved_data_folder;
+        arg_count = saved_arg_count;
+        arg_vector = saved_arg_vector;
+    }
+};
+
+// A file made by a test, removed when the scope ends.
+struct TempFile {
+    const std::string path;
+
+    explicit TempFile(const char* made) : path(made) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { unlink(path.c_str()); }
+};
+
+}  // namespace
+
+TEST(GlobalsRestore, PutsTheGlobalsBackWhenTheScopeEnds) {
+    const int debug = cfg.debug;
+    const std::string folder = data_folder;
+    const int count = arg_count;
+    char** const arguments = arg_vector;
+    char* other_arguments[] = {nullptr};
+    {
+        GlobalsRestore restore;
+        cfg.debug = debug + 1;
+        data_folder += "/x";
+        arg_count = count + 1;
+        arg_vector = other_arguments;
+    }
+    EXPECT_EQ(cfg.debug, debug);
+    EXPECT_EQ(data_folder, folder);
+    EXPECT_EQ(arg_count, count);
+    EXPECT_EQ(arg_vector, arguments);
+}
 
 TEST(Config, KeysInOrderWithTheirTypesAndDefaults) {
     const char* names[CONFIG_KEY_COUNT] = {
@@ -76,7 +129,7 @@
 }
 
 TEST(Config, EachResetGroupRestoresItsOwnKeysToTheirDefaults) {
-    const Config saved = cfg;
+    GlobalsRestore restore;
     // Before each reset every key is set to "7", so a key the reset leaves alone still reads 7
     // afterwards, while a key whose reset field equals the group must match a fresh default;
     // CONFIG_KEPT is checked the same way.
@@ -113,7 +166,6 @@
             }
         }
     }
-    cfg = saved;
 }
 
 TEST(Config, ValuesScanByTypeAndBadValuesKeepTheOldOne) {
@@ -173,6 +225,9 @@
 // "/opt/demo/vantor" gives "/opt/demo", a bare name or "./vantor" gives ".", and "/vantor" gives
 // "/".
 TEST(CommandLine, DataFolderFromTheArgumentOrTheProgramPath) {
+    // parse_command_line writes globals, and each argv it is given below lives for one pass of the
+    // loop only.
+    GlobalsRestore restore;
     struct Case {
         std::vector<const char*> argv;
         const char* folder;
@@ -194,15 +249,19 @@
 
 TEST(LoadFile, ReadsWholeFilesAndReportsMissingOnes) {
     LogCapture capture;
+    GlobalsRestore restore;
     // In debug mode errors print without calling the shutdown and fatal sinks, so capture.err
     // holds only message lines.
     cfg.debug = 1;
     char path[] = "/tmp/vantor-loadfile-XXXXXX";
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
+    TempFile file(path);
     // The NUL in the middle means the size must come from the file, not from the text's length.
-    ASSERT_EQ(write(fd, "abc\0def", 7), 7);
+    const ssize_t written = write(fd, "abc\0def", 7);
+    // Closed before the check, which returns from the test when it fails.
     close(fd);
+    ASSERT_EQ(written, 7);
     long size = 0;
     char* text = loadFile(path, &size);
     ASSERT_NE(text, nullptr);
@@ -211,7 +270,6 @@
     EXPECT_EQ(memcmp(text, "abc\0def\0", 8), 0);
     free(text);
     EXPECT_EQ(file_size(path), 7);
-    unlink(path);
     EXPECT_EQ(loadFile("/tmp/no/such/file"), nullptr);
     EXPECT_EQ(file_size("/tmp/no/such/file"), -1);
     // The two calls on the missing path leave two identical lines.
@@ -232,5 +290,4 @@
     }
     // rmdir removes only an empty folder, and nothing was written into this one.
     rmdir(here);
-    cfg.debug = 0;
-}
+}
